The lookup tests count the after-change calls, and in places check the old key, but they do not check that the new key is already stored when the window is told of the change. A window that fills other fields from the key at that moment depends on this order. Please have the tests check it for accepted names, picks and clearing. Please also cover choices stored in a text field and in a window property, a window that copies the chosen row's code into another field, and a read-only lookup that ignores typing and both pictures.

The hook installed by makeForm does two things at present: it increments afterChange and copies l->OldValue into oldAtChange. A test can therefore tell how many times the window was notified and what the key was before. It cannot tell what the window would have read from the target at that moment. Every look at the key happens later, once the key press or click has been fully handled.

That gap matters because AfterChangeHook exists for windows that react to a new reference. A window that fills another field from the chosen person reads the current key inside the hook. If the lookup called the hook first and stored the key afterwards, such a window would work with the previous person, and the present assertions would still hold.

The case where the second of the two rows named Иванов is taken from the list shows this. The key starts at 12 and the expected key is 9. The present lines compare the final key with 9, the counter with 1 and oldAtChange with 12. A lookup that notified before storing would satisfy all three. With the key recorded inside the hook, that faulty order gives 12 where 9 is expected, and the test fails.

I record the key through l->currentKey() and not through the fixture's key(). The header describes currentKey as the value of the target, so it follows the lookup wherever its key is kept. key() always reads IdHB_Men of Protokol and would be wrong for a lookup bound to a text field, a window property or a custom date variable. The new member keyAtChange sits next to oldAtChange and is filled in the same place.

The checks go into one helper, expectOneChange, which takes the key before and the key after. It asserts the count first and returns if the count is not 1, because the two recorded values mean little when the hook did not run or ran twice. It then compares both values with Value's own equality and prints them on failure. That equality treats numbers of different kinds as equal and ignores trailing blanks in text, which suits keys read back from different targets.

I considered recording each call as text, such as an old and a new number joined in one string, because lists of strings print well. Display text would blur differences that the clearing test relies on, since a null, an empty text and an empty date all display as nothing. Keeping Value objects means the comparison of the old value with before stays as strict as it is now, and the new comparison with expectedEmpty is equally strict.

Accepted typed names, handbook picks and clearing all move to the helper. In the typed-name cases the starting key is 5, so петров must give a change from 5 to 12, and the old key is now checked there as well. The handbook cases start at 12 and end at 14, and so does the pick that hands over only a name.

Two picks get a narrower check. The older lookup opens a grid picker that writes the key itself, and the server picker answers through pnIdHB. For both I compare only the key seen in the hook, and only when a choice was made, because after a cancelled or refused pick the recorded value would be left over from an earlier change. I do not assert the old value there, since the existing checks for these two paths do not establish it.

The next need is the place where the key is kept. Choices by typing, from the list and through a picker are checked against IdHB_Men, and a key of another type or in another place deserves the same. The new table covers the Kod field, the property written as IdMen and the same property written as Thisform.IdMen. The header names both spellings. Each place starts from Петров, then takes Сидоров by typing and the second Иванов from the list and from the picker.

For the text field this means B1 becomes C1 after typing and A2 after the list or the picker. For the property, 12 becomes 14 or 9. The second Иванов is the useful choice, because a lookup that searched again by name would store A1 or 5. At the end I also check that IdHB_Men is still 12, since no place in the table names that field.

The order inside the loop needs some care. The target is reset and Init is called before each way of choosing, so that the lookup takes up its settings and the new starting key. The focus is set to next explicitly only after the comparisons. The counter is cleared again after the next reset, so whatever leaving the box does after a list choice cannot disturb the following round, and I make no claim about it.

The copying window is the practical use behind all this, so it gets a test of its own. The hook keeps the recording and then locates the row by currentKey and writes its code into Kod. The steps run one after another without resetting the key: 12, 14, 0, 9, 12 and 0 again. Each step must report the previous step's key as the old one, and Kod must follow as C1, empty, A2, B1 and empty. If the hook saw the old key, the first step would store B1 where C1 is expected.

For the read-only lookup the header promises that it shows its row and that typing and both pictures do nothing. The test uses two stored keys, so that it also sees Refresh still show the name. Afterwards it types Иванов, leaves, and clicks both pictures, and it expects the same key and name, no opened picker, no notification and no message. It says nothing about F2, because the header's promise does not mention that key. Switching read-only off must then let typing and the picker work, which shows that the silence comes from the setting and not from a badly set up test.

I leave the text shown at the moment of the hook unchecked. The header says the hook runs after an accepted change, and that settles the key, but it does not say whether the box has already been redrawn. The text is still compared after most actions. If a check of keyAtChange ever fails, the order of storing and notifying in the lookup is the first thing to look at.

@@ -1,6 +1,7 @@
 // The handbook lookup and its older form: typed names turned into keys (the chosen row of two of
 // one name, letter case, blanks, the filter, deleted rows, unknown names), clearing, the pickers
-// and their hand-over, the type-ahead list, and the server branch with bound values.
+// and their hand-over, the places a key can be kept in, what a window finds when its after-change
+// call runs, the type-ahead list, a read-only lookup, and the server branch with bound values.
 #include "UiTestSupport.h"
 
 #include "core/ServerBackend.h"
@@ -24,9 +25,10 @@
 
 // Drives real lookup controls with key presses and mouse clicks and compares the key that ends up
 // in the bound field. SetUp builds a table of people and a one-row table whose IdHB_Men field is
-// the target; makeForm puts a lookup into a window and hooks its after-change call to a counter. A
-// typical test sets a key, types or picks a name, leaves the box, then compares key(), the text
-// shown, the counter and the recorded messages. makeForm must run before setKey, which refreshes
+// the target; makeForm puts a lookup into a window and hooks its after-change call to a counter
+// that also keeps the old and the new key as the call saw them. A typical test sets a key, types or
+// picks a name, leaves the box, then compares key(), the text shown, the recorded change
+// (expectOneChange) and the recorded messages. makeForm must run before setKey, which refreshes
 // the lookup through look. Forms are registered by name for the whole program, so TearDown
 // replaces those registered here.
 struct Man
@@ -132,6 +134,8 @@
         l->AfterChangeHook = [this, l] {
             ++afterChange;
             oldAtChange = l->OldValue;
+            // Read from the target itself, so it follows the lookup to whatever place keeps its key.
+            keyAtChange = l->currentKey();
         };
         grid->addWidget(l, 0, 0);
         next = new ui::read_textbox(form, QStringLiteral("txtNext"));
@@ -202,11 +206,24 @@
         });
     }
 
+    // The window was told exactly once since the counter was cleared, and at that moment the new key
+    // was already stored and the old one still known. The recorded keys mean nothing when the count
+    // is wrong, hence the ASSERT.
+    void expectOneChange(const Value& from, const Value& to)
+    {
+        ASSERT_EQ(afterChange, 1);
+        EXPECT_TRUE(oldAtChange == from) << "old key " << oldAtChange.toDisplay().toStdString()
+                                         << ", expected " << from.toDisplay().toStdString();
+        EXPECT_TRUE(keyAtChange == to) << "new key " << keyAtChange.toDisplay().toStdString()
+                                       << ", expected " << to.toDisplay().toStdString();
+    }
+
     ui::oform* form = nullptr;
     ui::select* look = nullptr;
     ui::read_textbox* next = nullptr;
     int afterChange = 0;
     Value oldAtChange; // the lookup's OldValue as AfterChange saw it
+    Value keyAtChange; // the key in the target as AfterChange saw it
     int pickerOpened = 0;
     ui::FormArgs pickerArgs;
 };
@@ -261,8 +278,7 @@
         }
         EXPECT_EQ(key().toInt(), c.expected);
         EXPECT_EQ(box()->text(), "Иванов");
-        EXPECT_EQ(afterChange, 1);
-        EXPECT_EQ(oldAtChange.toInt(), 12);
+        expectOneChange(Value::integer(12), Value::integer(c.expected));
     }
     // ui with a dot is the recorder inherited from the base class, ui:: the namespace of the
     // controls. The loop does not clear the messages, so this covers all five ways.
@@ -298,7 +314,7 @@
         leave();
         if (c.expected) {
             EXPECT_EQ(key().toInt(), *c.expected);
-            EXPECT_EQ(afterChange, 1);
+            expectOneChange(Value::integer(5), Value::integer(*c.expected));
             EXPECT_TRUE(ui.messages.isEmpty());
             EXPECT_EQ(QApplication::focusWidget(), next);
         } else {
@@ -417,8 +433,7 @@
             }
             EXPECT_TRUE(c.stored() == c.expectedEmpty) << c.stored().toDisplay().toStdString();
             EXPECT_EQ(c.stored().kind(), c.expectedEmpty.kind());
-            EXPECT_EQ(afterChange, 1);
-            EXPECT_TRUE(oldAtChange == before);
+            expectOneChange(before, c.expectedEmpty);
             EXPECT_EQ(box()->text(), "");
         }
     }
@@ -508,7 +523,7 @@
         }
         EXPECT_EQ(key().toInt(), 14);
         EXPECT_EQ(box()->text(), "Сидоров");
-        EXPECT_EQ(afterChange, 1);
+        expectOneChange(Value::integer(12), Value::integer(14));
         // Back to 12, because the second case expects that key among its arguments.
         setKey(12);
     }
@@ -525,7 +540,136 @@
     setKey(12);
     QTest::mouseClick(look->imgSelect, Qt::LeftButton);
     EXPECT_EQ(key().toInt(), 14);
-    EXPECT_EQ(afterChange, 1);
+    expectOneChange(Value::integer(12), Value::integer(14));
+}
+
+// The key may be a text as well as a number, and may be kept in a property of the window as well as
+// in a field. The second Иванов is taken where a row is chosen, so a key found again by name alone
+// would show as the first one's.
+TEST_F(LookupTest, AChoiceIsStoredInATextFieldOrAWindowPropertyToo)
+{
+    ui::select* l = makeForm();
+    fakeHandBook("HandBook", 9);
+    const auto resetProperty = [this] { form->setProperty("IdMen", 12); };
+    const auto readProperty = [this] { return Value::integer(form->property("IdMen").toLongLong()); };
+    struct Place
+    {
+        const char* name;
+        QString fieldIn, fieldOut, storeType;
+        std::function<void()> reset; // puts the key of Петров there
+        std::function<Value()> stored;
+        Value petrov, sidorov, secondIvanov;
+    } places[] = {
+        {"text field", "Protokol.Kod", "Kod", "Field",
+         [this] { ASSERT_TRUE(protokol()->setField("Kod", Value::text("B1"))); },
+         [this] { return protokol()->field("Kod"); }, Value::text("B1"), Value::text("C1"),
+         Value::text("A2")},
+        {"window property", "IdMen", "Id", "Variable", resetProperty, readProperty, Value::integer(12),
+         Value::integer(14), Value::integer(9)},
+        {"window property with Thisform", "Thisform.IdMen", "Id", "Variable", resetProperty, readProperty,
+         Value::integer(12), Value::integer(14), Value::integer(9)},
+    };
+    enum How { Typed, ListSecond, Picker };
+    for (const Place& p : places) {
+        l->Field_In = p.fieldIn;
+        l->Field_Out = p.fieldOut;
+        l->Store_Type = p.storeType;
+        for (How how : {Typed, ListSecond, Picker}) {
+            SCOPED_TRACE(std::string(p.name) + ", way " + std::to_string(int(how)));
+            // Init takes up the settings above and the key just put back.
+            p.reset();
+            l->Init();
+            ASSERT_TRUE(p.stored() == p.petrov);
+            EXPECT_EQ(box()->text(), "Петров");
+            afterChange = 0;
+            switch (how) {
+            case Typed:
+                typeInto("Сидоров");
+                leave();
+                break;
+            case ListSecond:
+                typeInto("Ив");
+                ASSERT_EQ(listRows().size(), 2);
+                QTest::keyClick(box(), Qt::Key_Down);
+                QTest::keyClick(box(), Qt::Key_Down);
+                QTest::keyClick(box(), Qt::Key_Return);
+                QCoreApplication::processEvents();
+                break;
+            case Picker:
+                QTest::mouseClick(l->imgSelect, Qt::LeftButton);
+                break;
+            }
+            const Value expected = how == Typed ? p.sidorov : p.secondIvanov;
+            EXPECT_TRUE(p.stored() == expected) << p.stored().toDisplay().toStdString();
+            EXPECT_EQ(p.stored().kind(), expected.kind());
+            EXPECT_EQ(box()->text(), how == Typed ? "Сидоров" : "Иванов");
+            expectOneChange(p.petrov, expected);
+            // The next round starts with the focus outside the box, whichever way this one ended.
+            next->setFocus();
+            QCoreApplication::processEvents();
+        }
+    }
+    // None of the places is the field the fixture's lookup starts with.
+    EXPECT_EQ(key().toInt(), 12);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
+}
+
+// What windows use the call for: a second field is filled from the row of the new key. The steps
+// follow one another without a setKey between them, so each old key is what the step before left.
+TEST_F(LookupTest, AWindowCanFillAnotherFieldFromTheNewKeyInAfterChange)
+{
+    ui::select* l = makeForm();
+    fakeHandBook("HandBook", 9);
+    const std::function<void()> record = l->AfterChangeHook;
+    l->AfterChangeHook = [this, l, record] {
+        record();
+        // A cleared reference has the key 0, which no row has.
+        const bool known = men()->locate("Id = ?", {l->currentKey()});
+        EXPECT_TRUE(protokol()->setField("Kod", known ? men()->field("Kod") : Value::text("")));
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        qint64 key;
+        QString kod;
+        QString shown;
+    } steps[] = {
+        {"typed",
+         [this] {
+             typeInto("Сидоров");
+             leave();
+         },
+         14, "C1", "Сидоров"},
+        {"erased", [this] { QTest::mouseClick(look->imgErase, Qt::LeftButton); }, 0, "", ""},
+        {"picked", [this] { QTest::mouseClick(look->imgSelect, Qt::LeftButton); }, 9, "A2", "Иванов"},
+        {"typed over the pick",
+         [this] {
+             typeInto("Петров");
+             leave();
+         },
+         12, "B1", "Петров"},
+        {"emptied",
+         [this] {
+             typeInto("");
+             leave();
+         },
+         0, "", ""},
+    };
+    setKey(12);
+    qint64 before = 12;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        afterChange = 0;
+        s.act();
+        EXPECT_EQ(key().toInt(), s.key);
+        EXPECT_TRUE(protokol()->field("Kod") == Value::text(s.kod))
+            << protokol()->field("Kod").toDisplay().toStdString();
+        EXPECT_EQ(box()->text(), s.shown);
+        expectOneChange(Value::integer(before), Value::integer(s.key));
+        before = s.key;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
 }
 
 // Row 30 is the parent of 31 and so a folder; the tree form leaves it out, while HandBook offers
@@ -605,6 +749,51 @@
     ASSERT_EQ(listRows().size(), 4);
     EXPECT_LE(list()->geometry().bottom(), l->mapTo(form, QPoint(0, 0)).y());
     screenshot(form, "lookup_typeahead_above");
+}
+
+// The picker stands ready with another row, so a picture that still worked would change the key.
+TEST_F(LookupTest, AReadOnlyLookupShowsItsRowAndIgnoresTypingAndBothPictures)
+{
+    ui::select* l = makeForm();
+    fakeHandBook("HandBook", 9);
+    l->setReadOnly(true);
+    EXPECT_TRUE(l->isReadOnly());
+    struct Case
+    {
+        qint64 id;
+        QString shown;
+    } cases[] = {{12, "Петров"}, {14, "Сидоров"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        // A key changed by the program is still shown.
+        setKey(c.id);
+        EXPECT_EQ(box()->text(), c.shown);
+        typeInto("Иванов");
+        EXPECT_EQ(box()->text(), c.shown);
+        EXPECT_TRUE(listRows().isEmpty());
+        leave();
+        QTest::mouseClick(l->imgErase, Qt::LeftButton);
+        QTest::mouseClick(l->imgSelect, Qt::LeftButton);
+        EXPECT_EQ(key().toInt(), c.id);
+        EXPECT_EQ(box()->text(), c.shown);
+        EXPECT_EQ(pickerOpened, 0);
+        EXPECT_EQ(afterChange, 0);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
+
+    // The same input counts again once the setting is taken back.
+    l->setReadOnly(false);
+    EXPECT_FALSE(l->isReadOnly());
+    setKey(12);
+    typeInto("Сидоров");
+    leave();
+    EXPECT_EQ(key().toInt(), 14);
+    expectOneChange(Value::integer(12), Value::integer(14));
+    afterChange = 0;
+    QTest::mouseClick(l->imgSelect, Qt::LeftButton);
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_EQ(key().toInt(), 9);
+    expectOneChange(Value::integer(14), Value::integer(9));
 }
 
 // This picker stores the key itself, so a choice shows only in the changed key, and the hook must
@@ -661,6 +850,7 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(key().toInt(), choice ? 5 : 14);
         EXPECT_EQ(afterChange, choice ? 1 : 0);
+        if (choice) EXPECT_TRUE(keyAtChange == Value::integer(*choice));
         EXPECT_EQ(box()->text(), choice ? "Иванов" : "Сидоров");
     }
     // Another form named: the first nine values only.
@@ -719,6 +909,7 @@
     leave();
     EXPECT_EQ(key().toInt(), 7);
     EXPECT_EQ(box()->text(), "O'Brien");
+    expectOneChange(Value::integer(33), Value::integer(7));
     // Covers each query since the window was made, not just the last one. KDN. is the owner set
     // above, which has to stand before the table name.
     for (const QString& q : std::as_const(server.queries)) {
@@ -752,6 +943,8 @@
         EXPECT_EQ(pickerArgs.value(1).toInt(), 7);
         EXPECT_EQ(key().toInt(), c.expected);
         EXPECT_EQ(afterChange, c.after);
+        // After a refusal the recorded key is still that of an earlier change.
+        if (c.after) EXPECT_TRUE(keyAtChange == Value::integer(c.expected));
     }
 }
 
